Reading or changing the position and font scale of an existing shape assumes our own export's markup. `shapeRect` gives 0 when the file binds other prefixes than `p:` and `a:`, or when a coordinate carries a unit such as "2.54cm". `setShapeRect` and `setFontScale` may put missing elements in an order the schema forbids, and a font scale can end up beside a conflicting autofit setting. Shapes in such markup should read correctly, existing elements should be reused whatever their prefix, and the result should follow the schema's order with a single autofit choice. Ordinary shapes must keep their present results.

Three functions work on shapes that already exist: `shapeRect` reads the rectangle, `setShapeRect` writes it and `setFontScale` sets the autofit scale. All three find their elements with `firstChildElement` and literal names such as "p:spPr" and "a:xfrm". That suits markup this program builds, but `shapeRect` is also what `IXPowerPointPackage.cpp` uses for shapes there, and those probably come from presentation files that other programs may have written.

The first weakness is the prefix. `firstChildElement` compares qualified names byte for byte, so a file that binds the drawing namespace to `d` has a `d:xfrm` that the lookup for "a:xfrm" does not find. The chain then carries on with null handles, and every number reads 0. The shape appears to have no position, although the file states one.

The second weakness is the number itself. The schema allows a coordinate to be a universal measure, that is, a decimal number followed by mm, cm, in, pt, pc or pi. `attributeNumber` passes the trimmed bytes to `toDouble`, which fails on the letters, so the result is 0. An `a:off` with x="2.54cm" therefore reads as x 0 today, where 914400 EMU is meant.

The third weakness is on the writing side. `setShapeRect` takes care that a new `a:xfrm` goes first, but inside an existing one it simply appends what is missing. If the transform holds only `a:ext`, the new `a:off` lands after it, and the schema asks for the offset first. The present comment promises the right order only for a new `a:xfrm`.

`setFontScale` has the same problem and one more. It appends `a:normAutofit` at the end of `a:bodyPr`, which is wrong as soon as the body properties hold `a:scene3d` or `a:extLst`. It also ignores `a:noAutofit` and `a:spAutoFit`, although the schema treats these and `a:normAutofit` as alternatives. With `a:spAutoFit` followed by `a:extLst`, the result today is `a:spAutoFit`, `a:extLst`, `a:normAutofit`, which is invalid twice over. With the change, the same body holds `a:normAutofit` and then `a:extLst`.

For the lookup, `PLXMLElement` already offers `hasNamespacedName`, which compares the namespace URI and the local name. I put it into a small helper, `childNamed`, which tries the literal name first and searches by namespace only when that finds nothing. I prefer this to a purely namespace-based search, because any file that works today then resolves to exactly the same element. A null parent still gives a null child, so the lookups can be nested without checks as before.

For the order, I considered listing the elements that must follow a new child. For the shape properties that list would be long, since everything else in them follows the transform. The opposite list is short: nothing precedes `a:xfrm` or `a:off`, only `a:off` precedes `a:ext`, and only `a:prstTxWarp` precedes the autofit choice. So `childInOrder` takes the names that may come earlier and places a new element before whatever element comes after the last of them.

The mechanics stay close to what `setShapeRect` does now. The follower is looked up before the append, since otherwise the new element could be found as its own follower, and then `insertBefore` moves the new element ahead of it. When there is no follower, the append alone is already right. That is the usual case for a freshly built shape with an empty `p:spPr`: transform, offset and extent are appended in turn, with the same result as today.

One small difference concerns text and comment nodes. The present code inserts a new `a:xfrm` before the first child node of any kind, while the helper looks only at elements. In indented markup the transform would therefore stand after the leading whitespace instead of before it. The order of the elements is the same, and this whitespace has no meaning in the shape properties.

For the units I keep a table of suffixes with their EMU next to the counters, and `emuFromMeasure` strips a known suffix and multiplies. An inch is 914400, a centimetre 360000, a millimetre 36000 and a point 12700; a pica is 152400 under both of its names. Converted values are rounded to whole EMU, because a decimal product need not come out whole. A plain number is returned unrounded, exactly as now, so x="914400" still gives 914400. `IXIEOffice::emuFromSm` is no substitute, since it takes a dpi and works in float, and these units depend on no resolution.

Bad input must stay harmless. Text that is no number, a bare unit such as "cm", and infinities still give 0. The finiteness check comes after the multiplication, because a huge number can be finite alone and overflow once scaled. Since the function now reads a coordinate and not just any number, I rename `attributeNumber` to `coordinate`; it sits in the anonymous namespace, so no other file can depend on the old name.

In `setFontScale` the rival autofit elements have to be removed, not merely preceded by the new one, because two alternatives side by side are invalid in any order. I remove them before asking for `a:normAutofit`, so the follower found afterwards is never an element about to be freed. An `a:normAutofit` that is already there is still reused, whatever its prefix, so repeated calls replace the scale as they do now. A shape without `a:bodyPr` is still left alone, and so is one without `p:spPr` in `setShapeRect`.

Elements that have to be made keep the `a:` names they have today. How such a name is bound in a document that uses another prefix is up to `addChildElement`, which probably resolves it through the namespace table, but that is worth checking. The export calls both setters on its note shapes, and those come out of `textShape`, which declares `a`, `r` and `p` itself, so for them nothing changes.

Tests should pin down each case separately. A shape parsed with prefixes `q` and `d` should give the same rectangle as its `p` and `a` twin, and "2.54cm", "1in" and "72pt" should all read 914400, while "cm" reads 0. A transform holding only `a:ext` should have `a:off` first after `setShapeRect`. A body with `a:spAutoFit` and `a:extLst` should end with one `a:normAutofit` ahead of the extension list, and a second call should change only its `fontScale`.

@@ -5,6 +5,10 @@
  * relationship of the slide part first, because its id is written into the fragment. The id
  * counters are the one state the calls share, and they are atomic, so shapes can be made on
  * several threads at once.
+ *
+ * Shapes that already exist may have been written by other programs. Their elements are therefore
+ * looked up by namespace when the usual prefix finds nothing, their coordinates are read with or
+ * without a unit, and an element that has to be made is put where the schema expects it.
  */
 #include "Office/IXPowerPointShapes.h"
 
@@ -14,14 +18,33 @@
 #include "Office/UTOfficeConstants.h"
 #include "Office/UTOfficePackagePart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // The start values themselves are never handed out: the first shape id is 101 and the first button
 // id 51.
 std::atomic<int> g_shapeId {100};
 std::atomic<int> g_buttonId {50};
+
+// A unit that may follow the number of a coordinate, as in "2.54cm", and its length in EMU.
+struct MeasureUnit {
+    QByteArrayView suffix;
+    double emu;
+};
+
+// The units of the schema's ST_UniversalMeasure, which has two names for the pica.
+constexpr MeasureUnit MeasureUnits[] = {
+    {"mm", 36'000},
+    {"cm", 360'000},
+    {"in", 914'400},
+    {"pt", 12'700},
+    {"pc", 152'400},
+    {"pi", 152'400},
+};
 
 // The next value of a counter, wrapping back to its start long before an int overflows.
 int next(std::atomic<int>& counter, int start)
@@ -38,18 +61,74 @@
     return wanted;
 }
 
-double attributeNumber(const PLXMLElement& element, QByteArrayView name)
+// The EMU that the text of a coordinate stands for. A plain number counts EMU already and is
+// returned as it is; one with a unit is converted and rounded to whole EMU, so "2.54cm" gives
+// 914400. Text that is no number gives 0.
+double emuFromMeasure(QByteArray text)
+{
+    text = text.trimmed();
+    double unitEmu = 0;
+    for (const MeasureUnit& unit : MeasureUnits) {
+        if (!text.endsWith(unit.suffix)) continue;
+        text.chop(unit.suffix.size());
+        unitEmu = unit.emu;
+        break;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return 0;
+    const double value = unitEmu > 0 ? std::round(number * unitEmu) : number;
+    // Checked last, since a finite number can still overflow when it is multiplied.
+    return std::isfinite(value) ? value : 0;
+}
+
+// A coordinate or size attribute in EMU; 0 when it is missing.
+double coordinate(const PLXMLElement& element, QByteArrayView name)
 {
     const std::optional<QByteArray> bytes = element.attributeBytes(name);
-    if (!bytes) return 0;
-    bool ok = false;
-    const double value = bytes->trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return bytes ? emuFromMeasure(*bytes) : 0;
 }
 
 QString id(int value)
 {
     return QString::number(value);
+}
+
+// Whether the element has the name as written, or the same namespace and local name under another
+// prefix.
+bool isNamed(const PLXMLElement& element, QByteArrayView name)
+{
+    return element.hasName(name) || element.hasNamespacedName(name);
+}
+
+// The first child of the name. The name as written goes first; only when no child has it are the
+// children compared by namespace, for files that bind other prefixes. A null parent gives a null
+// child, so lookups can be nested without checks.
+PLXMLElement childNamed(const PLXMLElement& parent, QByteArrayView name)
+{
+    if (const PLXMLElement child = parent.firstChildElement(name)) return child;
+    for (PLXMLElement child = parent.firstChildElement(); child; child = child.nextSiblingElement())
+        if (child.hasNamespacedName(name)) return child;
+    return {};
+}
+
+// The child of the name, made when it is missing. The schema fixes the order of the children:
+// "earlier" names those that may stand before this one, and a new element goes ahead of
+// everything that comes after the last of them.
+PLXMLElement childInOrder(PLXMLElement parent, QByteArrayView name, std::initializer_list<QByteArrayView> earlier)
+{
+    if (const PLXMLElement present = childNamed(parent, name)) return present;
+    // The follower is looked up before the append, because afterwards the lookup could find the
+    // new element itself. Without a follower the end is the right place and no move is needed.
+    PLXMLElement follower = parent.firstChildElement();
+    for (PLXMLElement child = follower; child; child = child.nextSiblingElement()) {
+        const bool standsBefore = std::any_of(earlier.begin(), earlier.end(),
+                                              [&child](QByteArrayView other) { return isNamed(child, other); });
+        if (standsBefore) follower = child.nextSiblingElement();
+    }
+    PLXMLElement made = parent.addChildElement(name);
+    if (follower) PLXMLNode(follower).insertBefore(made);
+    return made;
 }
 
 using Root = IXWordElements::Root;
@@ -110,35 +189,24 @@
 {
     // The lookups are chained without checks: where an element is missing, its attributes count as
     // absent and read 0.
-    const PLXMLElement transform = shape.firstChildElement("p:spPr").firstChildElement("a:xfrm");
-    const PLXMLElement offset = transform.firstChildElement("a:off");
-    const PLXMLElement extent = transform.firstChildElement("a:ext");
+    const PLXMLElement transform = childNamed(childNamed(shape, "p:spPr"), "a:xfrm");
+    const PLXMLElement offset = childNamed(transform, "a:off");
+    const PLXMLElement extent = childNamed(transform, "a:ext");
     // The numbers are narrowed to float, which holds every whole number exactly only up to
     // 16,777,216; larger EMU values may come back slightly rounded.
-    return PLRect(float(attributeNumber(offset, "x")), float(attributeNumber(offset, "y")),
-                  float(attributeNumber(extent, "cx")), float(attributeNumber(extent, "cy")));
+    return PLRect(float(coordinate(offset, "x")), float(coordinate(offset, "y")),
+                  float(coordinate(extent, "cx")), float(coordinate(extent, "cy")));
 }
 
 void IXPowerPointShapes::setShapeRect(PLXMLElement shape, const PLRect& rect)
 {
-    PLXMLElement properties = shape.firstChildElement("p:spPr");
+    const PLXMLElement properties = childNamed(shape, "p:spPr");
     if (!properties) return;
-    PLXMLElement transform = properties.firstChildElement("a:xfrm");
-    if (!transform) {
-        // "a:xfrm" is the first child of the shape properties.
-        PLXMLNode first = PLXMLNode(properties).firstChild();
-        // The new element is appended at the end and then moved ahead of the former first child.
-        // That child is looked up before the append, because in empty properties the lookup would
-        // otherwise find the new element itself; there no move is needed.
-        transform = properties.addChildElement("a:xfrm");
-        if (first) first.insertBefore(transform);
-    }
-    // In a new a:xfrm the offset is made before the extent, which is the order the schema asks
-    // for.
-    PLXMLElement offset = transform.firstChildElement("a:off");
-    if (!offset) offset = transform.addChildElement("a:off");
-    PLXMLElement extent = transform.firstChildElement("a:ext");
-    if (!extent) extent = transform.addChildElement("a:ext");
+    // "a:xfrm" is the first child of the shape properties. In it the offset comes first and the
+    // extent right after it, also when the transform was there with only one of the two.
+    const PLXMLElement transform = childInOrder(properties, "a:xfrm", {});
+    PLXMLElement offset = childInOrder(transform, "a:off", {});
+    PLXMLElement extent = childInOrder(transform, "a:ext", {"a:off"});
     offset.setAttribute("x", emu(rect.minX()));
     offset.setAttribute("y", emu(rect.minY()));
     extent.setAttribute("cx", emu(rect.size.width, true));
@@ -146,14 +214,20 @@
 }
 
 // Reuses an a:normAutofit that is already there, so repeated calls replace the scale instead of
-// adding elements. For example, 62500 stands for 62.5 percent. A shape without a:bodyPr is left
+// adding elements. For example, 62500 stands for 62.5 percent. The schema allows one autofit
+// element only, so a:noAutofit and a:spAutoFit give way to it. A shape without a:bodyPr is left
 // unchanged.
 void IXPowerPointShapes::setFontScale(PLXMLElement shape, int fontScale)
 {
-    PLXMLElement body = shape.firstChildElement("p:txBody").firstChildElement("a:bodyPr");
+    const PLXMLElement body = childNamed(childNamed(shape, "p:txBody"), "a:bodyPr");
     if (!body) return;
-    PLXMLElement fit = body.firstChildElement("a:normAutofit");
-    if (!fit) fit = body.addChildElement("a:normAutofit");
+    // The rivals go first, so that the new element is never placed beside one about to be freed.
+    for (const QByteArrayView rivalName : {QByteArrayView("a:noAutofit"), QByteArrayView("a:spAutoFit")}) {
+        while (PLXMLElement rival = childNamed(body, rivalName))
+            rival.remove();
+    }
+    // Only the text warp stands before the autofit; 3-D settings and extensions come after it.
+    PLXMLElement fit = childInOrder(body, "a:normAutofit", {"a:prstTxWarp"});
     fit.setAttribute("fontScale", QString::number(fontScale));
 }
 
